When an undo brings back a block's joint blocks, they can end up in a different order from the one the undo entry stored. Recreated joint blocks always land at the end of the list, and surviving ones stay wherever they happen to be. The order matters, because it is what gets saved and it can decide which neighbour a joint block is linked to. After an undo, the joint blocks should stand in the stored order. Surviving blocks must remain the same objects, connectors of other types must keep their places, and unreadable data must still change nothing.

ReplaceConnectors works out which of the current joint blocks also appear in the stored records. It keeps those objects, destroys the rest and creates blocks for the records that nobody claimed. The set of blocks that results is right, but their order is not. The vector present only remembers that a record was claimed, not which block claimed it, and every new block goes through Connectors.append to the end of the list. The existing comment even admits this: records A, B, C with A and C present give A, C, B.

The order of this list is not cosmetic. SaveConnectors writes the joint blocks in list order, so saving after an undo gives different bytes from the ones the undo entry was made of. I also expect the relinking that follows to depend on order: where two blocks hold the same point, probably the later one in the list becomes the neighbour. In that case a joint block could be trimmed against a different neighbour after the undo than before it, and its length could differ too.

Creating the new blocks at the right index would cover the A, B, C example, but not every case. The surviving blocks can themselves be out of order. Suppose the stored records are A, B and the user has deleted A and then placed an identical one again, so the list holds B, A. Both records are claimed and nothing is created, so the present code leaves B, A. Any fix that only touches new blocks would leave it that way as well. Destroying everything and rebuilding it from the records would give the right order, but it would throw away the reason this function exists, which is that a block found on both sides survives as the same object.

So I let each record remember its block. The vector becomes ordered, a list of TSoedBlock pointers with one slot per record. A surviving block fills the slot of the record it claims, and an empty slot means the record is still free, so the rule that a record can be claimed once holds as before. Two identical blocks with one such record still leave the first block and remove the second. Slots that remain empty get a new block, which is also put into added, so writing the items for new blocks still has the same list to work from.

Once every slot is filled, a small helper, PutInOrder, puts the blocks into the stored order. It notes the index each block holds, sorts the indices, takes the blocks out of Connectors and inserts the blocks at those indices from the lowest up. Ownership travels in the unique_ptr, so no block is destroyed or copied on the way. For a list A, C with records A, B, C, appending B gives A, C, B with indices 0, 2 and 1 for A, B and C. The sorted indices 0, 1, 2 then receive A, B, C. For the list B, A with records A, B, the indices 1 and 0 become 0 and 1, and the result is A, B.

Connectors can also hold connectors that are not joint blocks, and those should not move. Taking every joint block and appending it again would push the others to the front. Reusing the occupied indices avoids that: with C, X, A in the list, where X is another type, and records A, B, C, the list is C, X, A, B after the append and A, X, B, C at the end. X keeps index 1. Because the insertions run in ascending order, everything below each index is already in place when it is used.

The reordering has to come before Arrange and the linking after it, since those should see the final list. Unreadable data still returns before any of this runs. One thing remains to be checked: the design window's own connector list probably still shows recreated blocks last, which is harmless as long as its rows are matched to blocks by something other than position.

A test should restore A, B, C after B was removed, then compare the SaveConnectors bytes with the stored blob and check that A and C are the same pointers as before. A second case should start from B, A with records A, B, where nothing is created and only the order changes. A third could put a connector of another type between the joint blocks and check that its index stays the same.

@@ -35,6 +35,22 @@
     return w.take();
 }
 
+// Puts the blocks, all held by the list, into the given order. They share out the places they
+// hold now among themselves, so every other connector stays at its index.
+void PutInOrder(TOwnedList<TBlockConnector> &connectors, const std::vector<TSoedBlock *> &order)
+{
+    std::vector<qsizetype> places;
+    for (const TSoedBlock *block : order)
+        places.push_back(connectors.indexOf(block));
+    std::sort(places.begin(), places.end());
+    std::vector<std::unique_ptr<TBlockConnector>> taken;
+    for (const TSoedBlock *block : order)
+        taken.push_back(connectors.take(block));
+    // From the lowest place up, so everything before a place is back when it is filled.
+    for (size_t i = 0; i < places.size(); ++i)
+        connectors.insert(places[i], std::move(taken[i]));
+}
+
 } // namespace
 
 // Keeps the order of Connectors and skips those of another type. The pointers are borrowed:
@@ -74,7 +90,8 @@
 }
 
 // Works out the difference between the current blocks and the stored records, so a block that
-// appears in both survives as the same object. Unreadable data leaves everything unchanged.
+// appears in both survives as the same object. The joint blocks end up in the order of the
+// records. Unreadable data leaves everything unchanged.
 void TBlockManager::ReplaceConnectors(const QByteArray &blob)
 {
     const std::optional<std::vector<TSoedBlockRecord>> records = ReadRecords(blob);
@@ -85,7 +102,8 @@
         wanted.push_back(StoredForm(record));
     // Each record can be claimed once, which handles duplicates: with two identical blocks and one
     // such record, the first block stays and the second is removed.
-    std::vector<bool> present(wanted.size(), false);
+    // The block of each record, null while the record is unclaimed.
+    std::vector<TSoedBlock *> ordered(wanted.size(), nullptr);
     // The blocks the entry holds too stay, with the length their items were written for.
     QList<std::pair<TSoedBlock *, int32_t>> kept;
     // The loop walks a separate list, so taking a block out of Connectors does not disturb it.
@@ -93,8 +111,10 @@
         const QByteArray own = StoredForm(block->Record());
         bool found = false;
         for (size_t i = 0; i < wanted.size() && !found; ++i)
-            if (!present[i] && wanted[i] == own)
-                present[i] = found = true;
+            if (!ordered[i] && wanted[i] == own) {
+                ordered[i] = block;
+                found = true;
+            }
         if (found) {
             // The length must be read now, because Arrange and RelinkConnectors below may change
             // it.
@@ -105,13 +125,18 @@
             Connectors.take(block).reset();
         }
     }
-    // New blocks go to the end, so the order may differ from the stored one: records A, B, C with
-    // A and C present give A, C, B.
+    // Each record still unclaimed gets a new block.
     QList<TSoedBlock *> added;
     for (size_t i = 0; i < records->size(); ++i)
-        if (!present[i])
-            added.append(
-                static_cast<TSoedBlock *>(Connectors.append(std::make_unique<TSoedBlock>((*records)[i], this, Scale))));
+        if (!ordered[i]) {
+            ordered[i] =
+                static_cast<TSoedBlock *>(Connectors.append(std::make_unique<TSoedBlock>((*records)[i], this, Scale)));
+            added.append(ordered[i]);
+        }
+    // The new blocks stand at the end and the kept ones may have changed places since the entry
+    // was stored. The order must be settled before linking, where the last block that holds a
+    // point wins.
+    PutInOrder(Connectors, ordered);
     // Items are written only after linking and rebuilding, when the new blocks have their final
     // neighbours.
     Arrange();
